When a match is confirmed, the writer is released while the photo is decoded to read the kit colour. In that gap the detection can be given to another subject, get a different box or be deleted. The sample is still stored as "confirmed" evidence for the first subject's team, which teaches that team a colour from a face that is no longer its own. Store the sample only if the detection still holds the face the colour was read from. Otherwise drop the sample without a warning. The writer must stay free during decoding, and an unchanged detection must be sampled as today.

The present code reads the face through `read_face`, which takes the writer from the pool and releases it on return. The chest is then decoded without any hold on the database. At the end, a second block takes the writer again and calls `insert_category_color_sample` with the category worked out at the start. Nothing in that last block looks at the detection again, so the insert relies on facts that were true before the decode.

Releasing the writer is deliberate and worth keeping, because a full decode of a photo is slow and every other write would have to wait for it. The cost is a window as long as the image work. A user who confirms a face and corrects it a moment later can land in that window, since review decisions are what trigger this function. The wrong row is also hard to spot afterwards, because it carries the source "confirmed" and a real detection id.

Take detection 42 with subject 7, whose category is 3, and a decode that yields the colour 0x1828a8. While the photo is decoded, the detection is reassigned to subject 9. Under the present lines the last block stores 0x1828a8 for category 3 with detection id 42, and the info line reports success for subject 7. With the new lines the second read returns subject 9, the comparison with the sampled face fails, and no row is written. If nothing touches detection 42, both reads give equal records, and the same insert runs with the same arguments and is followed by the same info line.

The simplest cure would be to hold the writer from the first read to the insert, but that gives up exactly what the separate holds are for. Checking again under a hold of its own, and then taking the writer once more to insert, only makes the window shorter. The check and the insert therefore have to share one hold. The writer sits behind a mutex, so no other user of the pool can write through it between the two.

That decides the shape of `read_face`. As it stands it takes the pool and locks the writer itself, so calling it while the writer is already held would wait on a mutex that the same thread owns. I make it take a `db::Connection&` and let the caller own the hold. The first call sits in a small block that releases the writer at its end, and the second call runs inside the new `store_if_unchanged`, just before the insert. The SQL stays in one place, so both reads see the same columns.

For the comparison I give `ConfirmedFace` a defaulted `operator==`. The struct holds exactly what the sample is made from: the file path, the subject and the four box values. Comparing only the subject would miss a box that has moved, and then the colour would come from a chest the detection no longer points at. Including the path means that a photo renamed during the decode loses its sample. I accept that, because from here a new path cannot be told apart from a different picture, and one missing sample does less harm than a wrong one.

Exact equality on floats is safe here. Both sides come from the same column expressions, converted from double to float in the same way, so an untouched row always compares equal. Two doubles that differ only below float precision also compare equal, which is harmless because the sampling works from those floats anyway.

The two reads need different handling of failure. Today a failed read and an unknown id both end the sample silently, and the first call keeps that by turning an error into an empty optional with `value_or`. `read_face` itself now returns the error instead of swallowing it, because a failure of the second read means a finished colour could not be stored. `store_if_unchanged` passes that error on, and it goes to the existing warning together with insert errors. I keep that warning's text as it is, since the SQLite message at its end already says what went wrong.

A dropped sample is not a fault, so it should not produce a warning. `store_if_unchanged` answers true when the row is stored and false when the detection is gone or different, and the false case writes one debug line. A deleted detection currently goes straight to the insert, which would either leave a sample without its detection or fail on a foreign key, depending on the schema. With the second read it simply finds no row and stops.

One thing stays outside this check. The category is still the one looked up before the decode, so a subject that moves to another team meanwhile is recorded under the earlier team. `subject_category` takes the pool and holds the writer by itself, so it cannot be called inside the shared hold. The confirmed face itself is still right in that case, and I leave the lookup alone.

A test should pin down that an untouched detection still yields exactly one "confirmed" sample with its detection id, and that an unknown id yields none and no warning. The race is harder to provoke, because the change has to fall between the first read and the insert. A test could probably do it by having another thread wait for the first hold to end and then update `matched_subject_id` while a large photo decodes. After that it should expect no sample for the first subject's category.

@@ -2,8 +2,10 @@
  * Stores a team colour sample for one detection when its match has been confirmed. It reads the
  * face's box and subject, looks up the category, and only then decodes the preview image, so a
  * detection that cannot give a sample costs no decoding. Each database step takes the writer anew,
- * leaving it free while the image is processed. Whatever goes wrong, the caller gets no error;
- * decode and insert failures are logged.
+ * leaving it free while the image is processed. The detection may change in that time, so it is
+ * read again under the hold that inserts, and the sample is dropped when it is no longer the face
+ * the colour came from. Whatever goes wrong, the caller gets no error; a failure to decode or to
+ * store is logged.
  */
 #include "processing/detect/confirm_color_sample.h"
 
@@ -27,12 +29,15 @@
   std::string file_path;
   std::optional<int64_t> subject;
   float x = 0, y = 0, w = 0, h = 0;
+
+  // Everything the sample is made from. Exact on the box: an untouched row reads the same twice.
+  bool operator==(const ConfirmedFace&) const = default;
 };
 
-// A failed read and an unknown id look the same to the caller. The writer is released on return.
-std::optional<ConfirmedFace> read_face(db::DbPool& pool, int64_t detection_id) {
-  auto w = pool.writer();
-  auto row = w->query_optional(
+// The detection's face as the database has it now; none for an unknown id. The caller holds the
+// connection, so that an insert can follow the read under the same hold.
+Result<std::optional<ConfirmedFace>> read_face(db::Connection& conn, int64_t detection_id) {
+  return conn.query_optional(
       "SELECT jp.file_path, fd.matched_subject_id, fd.bbox_x, fd.bbox_y, fd.bbox_w, fd.bbox_h "
       "FROM face_detections fd JOIN job_photos jp ON jp.id = fd.photo_id WHERE fd.id = ?1",
       [](db::Statement& s) {
@@ -40,8 +45,6 @@
                              float(s.dbl(3)), float(s.dbl(4)), float(s.dbl(5))};
       },
       detection_id);
-  if (!row || !*row) return std::nullopt;
-  return **row;
 }
 
 // The photo is decoded whole on its stored grid (damage anywhere fails it) but only the chest is
@@ -59,10 +62,29 @@
   return std::optional<image::RgbPixels>(QTRY(image::to_rgb8_area_as_stored(stored, *area)));
 }
 
+// Stores the colour unless the detection changed while its image was processed: true when it is
+// stored, false when the detection is gone or is no longer the face in `sampled`. The check and
+// the insert share one hold of the writer, so no other user of the pool can write between them.
+Result<bool> store_if_unchanged(db::DbPool& pool, int64_t detection_id,
+                                const ConfirmedFace& sampled, int64_t category, uint32_t color) {
+  auto w = pool.writer();
+  const auto current = QTRY(read_face(*w, detection_id));
+  if (!current || *current != sampled) return false;
+  // Unlike the samples of a detection run, this one carries its detection id and the source
+  // "confirmed".
+  QTRY_VOID(face::insert_category_color_sample(*w, category, color, detection_id, "confirmed"));
+  return true;
+}
+
 }  // namespace
 
 void sample_confirmed_face_color(db::DbPool& pool, const AppHandle& app, int64_t detection_id) {
-  const auto face = read_face(pool, detection_id);
+  std::optional<ConfirmedFace> face;
+  {
+    auto w = pool.writer();
+    // A failed read ends the sample as silently as an unknown id.
+    face = read_face(*w, detection_id).value_or(std::nullopt);
+  }
   if (!face || !face->subject) return;
   const auto category = subject_category(pool, *face->subject);
   if (!category) return;
@@ -80,16 +102,15 @@
       image::dominant_color_excluding_skin((*chest)->width, (*chest)->height, (*chest)->data);
   if (!color) return;
 
-  Status inserted;
-  {
-    auto w = pool.writer();
-    // Unlike the samples of a detection run, this one carries its detection id and the source
-    // "confirmed".
-    inserted = face::insert_category_color_sample(*w, *category, *color, detection_id, "confirmed");
+  const auto stored = store_if_unchanged(pool, detection_id, *face, *category, *color);
+  if (!stored) {
+    LOG_WARN(kTarget, "confirm color sample: insert failed for detection {} cat {}: {}",
+             detection_id, *category, stored.error().outermost());
+    return;
   }
-  if (!inserted) {
-    LOG_WARN(kTarget, "confirm color sample: insert failed for detection {} cat {}: {}",
-             detection_id, *category, inserted.error().outermost());
+  if (!*stored) {
+    LOG_DEBUG(kTarget, "confirm color sample: detection {} changed during sampling — skipping",
+              detection_id);
     return;
   }
   LOG_INFO(kTarget, "confirm color sample: detection {} subject {} cat {} → #{:02x}{:02x}{:02x}",
